The force-feedback tests count the live effects after a re-creation but never say which ones they are. Three live effects pass even if one kind is made twice and another is missing. The tests should name the kinds that are alive, in creation order. They should also cover two cases that work today: re-activating a fully working device, where new effects replace the old ones and a bounce reaches the new one, and making bounce, explode or fire on its own. A failed or unknown request must be shown to leave the standing four alone. Program behaviour stays as it is.

The weak point is the pair of checks that compare `Live().size()` with `3u`. One follows `Ex_SyncAcquire(0)` on a device without periodic effects, the other follows a hold setup step that fails. Both test names promise something specific about which slot stays empty, but the check on the device side is only a number. `Live()` returns pointers to `DISeamEffect` records, and each record carries what the device received, so the information needed for a sharper check is already there.

A concrete input shows the gap. Suppose the re-creation after a failed hold made bounce, explode and a second bounce, with no fire. Slots 1 to 3 would all be non-null and `Live().size()` would be 3, so the present lines accept it. If the same three records are read as kinds, they give {1, 2, 1}, while the test wants {1, 2, 4}, which is bounce, explode and fire. The comparison then fails and prints both lists.

To read a record as a kind I need a property that differs among the four. `DISeamEffect` has no kind field, because it records only what DirectInput is given. The type GUID is not enough on its own: bounce and fire both depend on the Constant Force lookup, as the comment in `LaterKindsFailOnTheirOwn` says. The duration does separate them: `INFINITE` for hold, 200000 for bounce, 1000000 for explode and 20000 for fire. `FourEffectsAsTheDeviceGetsThem` probably pins these same durations field by field already, so I am not inventing new expectations.

So the fixture gets a `KindOf` function that maps a duration to `FF_HOLD`, `FF_BOUNCE`, `FF_EXPLODE` or `FF_FIRE`, and gives 0 for anything else. A record with duration 200000 reads as 1, and one with 250000 reads as 0. The 0 matters because it is none of the four flags, so an unexpected effect can never match a wanted entry by accident.

On top of that, `LiveKinds` walks `Live()` and returns the kinds in creation order. Returning a vector keeps the checks to a single `EXPECT_EQ`, and gtest prints both sides when they differ. Equality of vectors includes their length, so replacing the two size checks loses nothing: a list equal to a three-element list has exactly three live effects. The order is worth keeping too, since the header documents hold, bounce, explode, fire as the slot order.

I considered comparing every field of every record in each test instead. That would repeat the long list of expectations from the first test, and a later change to one magnitude would then break several tests for one reason. The first test should stay the place where each parameter is checked. The others only need to know which effect they are looking at. I do want the first test to call `LiveKinds` once, right after it asserts four live effects, so that the mapping itself is exercised beside those detailed checks.

For the device without periodic effects, I check the kinds both before and after `Ex_SyncAcquire(0)`. The wanted list is hold, bounce and fire in both cases. The slot for explode should still be null after the re-creation as well, so I assert that again there. The existing check that nothing is live after `S_CloseIO` remains as it is.

The two re-creation checks above both concern a set with one effect missing. The ordinary case, a device where all four effects work, deserves its own test. It starts the layer, pushes the bounce towards 27000, notes how many effects the seam has recorded, and then calls `Ex_SyncAcquire(0)`. Every record up to that count must be released, and the live kinds must again be the full four. Because all the earlier records are released, those four can only be new ones.

That test also needs to show that the slots follow the new effects. After the re-creation the new bounce has `starts` 0 and `parameterUpdates` 0, while the new hold has been started once. Pushing towards 9000 must then give the new bounce one start and a direction of 9000, and the released bounce must still show its single earlier start. If a slot kept a stale pointer, a check of the slot against null would pass, but this one would not.

I deliberately do not assert the exact number of records that one activation adds. The number that matters is the number alive afterwards. Whether the input layer builds a set more than once on the way is its own affair, and pinning it would make the test depend on start-up details. The released bounce is found at `made - 3`, since a set is recorded as hold, bounce, explode, fire.

`LaterKindsFailOnTheirOwn` checks that each failing request returns null and logs its line, but it does not look at the effects already standing. A request for a single kind should have no effect on them, so I compare `LiveKinds` with the full list after each failure, and once more after the unknown kind 0x10. These requests create nothing, so the expected list is simply the one from start-up.

The success side of the same function needs a test as well. For bounce, explode and fire in turn, `S_FFCreateEffects` must return an effect, the seam must have exactly one more record, and that record must read as the requested kind. The header describes the result as the created effect, so here the caller owns it and has to release it. After `Release` the record is marked released and the standing four are alone again. The release is necessary anyway, because the fixture's tear-down expects no live DirectInput object.

I leave hold out of that test on purpose. Its creation also switches the device's autocentre property, and whether that is allowed on its own once the joystick is acquired is something I would still have to check. The re-activation test already covers a fresh hold by the documented route, including its one start, so requesting it separately would add a doubtful assumption for little gain.

Nothing outside the tests changes, and the additions rely only on names the file already reaches through its headers. `Kinds` is a short alias for `std::vector<uint32_t>`, and its main use is to keep the braces readable inside the `EXPECT_EQ` macro, where a bare initializer with commas would be split into separate arguments. The full list is a constant beside `kDefaultFlags`, because several tests compare against it.

@@ -8,6 +8,10 @@
 
 // The flags every test passes to S_InitIO.
 constexpr uint32_t kDefaultFlags = 0x70200107;
+
+// Effect kinds (FF_ values) in creation order.
+using Kinds = std::vector<uint32_t>;
+const Kinds kAllKinds = {FF_HOLD, FF_BOUNCE, FF_EXPLODE, FF_FIRE};
 
 class ForceFeedback : public InputTestBase {
 protected:
@@ -28,6 +32,28 @@
         for (const DISeamEffect& e : seam_->effects)
             if (!e.released) live.push_back(&e);
         return live;
+    }
+    // The kind of a recorded effect, told by its duration, which differs among the four;
+    // 0 when it is none of them.
+    static uint32_t KindOf(const DISeamEffect& e) {
+        switch (e.duration) {
+            case INFINITE:
+                return FF_HOLD;
+            case 200000:
+                return FF_BOUNCE;
+            case 1000000:
+                return FF_EXPLODE;
+            case 20000:
+                return FF_FIRE;
+            default:
+                return 0;
+        }
+    }
+    // The kinds of the effects alive now, in creation order.
+    Kinds LiveKinds() const {
+        Kinds kinds;
+        for (const DISeamEffect* e : Live()) kinds.push_back(KindOf(*e));
+        return kinds;
     }
 };
 
@@ -46,6 +72,7 @@
 
     auto live = Live();
     ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(LiveKinds(), kAllKinds);
     const DISeamEffect& hold = *live[0];
     EXPECT_TRUE(DI_SameGuid(hold.type, GUID_ConstantForce));
     EXPECT_EQ(hold.flags, DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN);
@@ -109,12 +136,43 @@
     EXPECT_NE(in->effects[3].effect, nullptr);
     EXPECT_TRUE(Has(log, "CreateEffect(Explode) failed - DIERR_DEVICENOTREG\n"));
     EXPECT_TRUE(Has(log, "inputCreateEffects() failed - ForceFeedback disabled\n"));
+    const Kinds withoutExplode = {FF_HOLD, FF_BOUNCE, FF_FIRE};
+    EXPECT_EQ(LiveKinds(), withoutExplode);
     // Release and re-creation step over the empty slot.
     Ex_SyncAcquire(0);
-    // Three live effects after re-creation means nothing from the earlier set was left unreleased.
-    EXPECT_EQ(Live().size(), 3u);
+    // Each kind once after re-creation means nothing from the earlier set was left unreleased.
+    EXPECT_EQ(LiveKinds(), withoutExplode);
+    EXPECT_EQ(in->effects[2].effect, nullptr);
     S_CloseIO();
     EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(ForceFeedback, ReactivationReplacesAllFourEffects) {
+    Rumble();
+    InputState* in = Start();
+    ASSERT_EQ(LiveKinds(), kAllKinds);
+    ASSERT_EQ(S_FFStartEffect(27000), 1);
+    const size_t made = seam_->effects.size();
+
+    Ex_SyncAcquire(0);
+    for (size_t i = 0; i < made; ++i) EXPECT_TRUE(seam_->effects[i].released) << i;
+    ASSERT_EQ(LiveKinds(), kAllKinds);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(in->effects[i].kind, kAllKinds[i]) << i;
+        EXPECT_NE(in->effects[i].effect, nullptr) << i;
+    }
+
+    // The new hold is started again; the new bounce knows nothing of the earlier push.
+    auto live = Live();
+    EXPECT_EQ(live[0]->starts, 1);
+    EXPECT_EQ(live[1]->starts, 0);
+    EXPECT_EQ(live[1]->parameterUpdates, 0);
+
+    // The next push reaches the new bounce, not the released one.
+    EXPECT_EQ(S_FFStartEffect(9000), 1);
+    EXPECT_EQ(live[1]->starts, 1);
+    EXPECT_EQ(live[1]->direction[0], 9000);
+    EXPECT_EQ(seam_->effects[made - 3].starts, 1);
 }
 
 // A joystick without force feedback is still selected, but the flag stays clear and no slots
@@ -190,7 +248,8 @@
         EXPECT_TRUE(Has(log, "inputCreateEffects() failed - ForceFeedback disabled\n"));
         EXPECT_EQ(in->effects[0].effect, nullptr);
         for (int i = 1; i < 4; ++i) EXPECT_NE(in->effects[i].effect, nullptr) << i;
-        EXPECT_EQ(Live().size(), 3u);  // a made but unstarted hold is not kept either
+        // A made but unstarted hold is not kept either.
+        EXPECT_EQ(LiveKinds(), (Kinds{FF_BOUNCE, FF_EXPLODE, FF_FIRE}));
         S_CloseIO();
     }
 }
@@ -219,9 +278,29 @@
         // depend on the Constant Force lookup, and explode on the Periodic Force lookup.
         EXPECT_EQ(S_FFCreateEffects(c.kind), nullptr);
         EXPECT_TRUE(Has(StopCapture(), c.line)) << c.line;
+        // The four made at start-up stay as they are.
+        EXPECT_EQ(LiveKinds(), kAllKinds) << c.line;
     }
     // 0x10 is not one of the four kinds, so nothing is made.
     EXPECT_EQ(S_FFCreateEffects(0x10), nullptr);  // no such kind
+    EXPECT_EQ(LiveKinds(), kAllKinds);
+}
+
+TEST_F(ForceFeedback, LaterKindsAreMadeOnTheirOwn) {
+    Rumble();
+    Start();
+    for (uint32_t kind : {FF_BOUNCE, FF_EXPLODE, FF_FIRE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const size_t made = seam_->effects.size();
+        IDirectInputEffect* effect = S_FFCreateEffects(kind);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(seam_->effects.size(), made + 1);
+        EXPECT_EQ(KindOf(seam_->effects.back()), kind);
+        // The effect belongs to the caller; once released, the four of start-up are alone again.
+        effect->Release();
+        EXPECT_TRUE(seam_->effects.back().released);
+        EXPECT_EQ(LiveKinds(), kAllKinds);
+    }
 }
 
 }  // namespace
